The placement window tests cover a designer who completes each step, but not one who changes their mind. A row typed into a grid's strip is always posted with "✓", and the fixture can take back an applied placement but not repeat it. A broken cancel or delete button, or a broken "Повторить", would go unnoticed here.

Please cover giving up a new row and a changed row, deleting a variant and an exclusion sub-range followed by a fresh search, and redoing the applied placement in both windows. Everything should still be driven through the real buttons and menus.

The gap starts in `typeRow`. It clicks a start button on the panel's navigator, types the captioned fields and always finishes with "✓". A test that uses it can only store a row. The navigator also has cancel and delete commands, and a designer who mistypes a range or tries out a variant needs both of them.

The second gap is in the fixture. `undo()` looks in the "Правка" menu for an enabled action whose text starts with "Отменить" and triggers it. It has no counterpart for "Повторить". In the single-rod test the rod goes from (50, 45) to (10, 20) on "ОК" and back to (50, 45) on undo, and the next thing is the reopened window. A redo that restored the wrong row, or did nothing, would leave that test green.

I split `typeRow` instead of giving it a flag. `fillRow` holds the shared part, which is the start button and the typed fields, and it leaves the row open. `typeRow` then posts with "✓" as before, and `dropRow` cancels. The signature and the default start of `typeRow` stay the same, so its existing calls keep their meaning.

The split has one trap. An `ASSERT_*` inside a helper returns from that helper only, so a missing field in `fillRow` would no longer prevent the click on "✓". Today it does, because the typing and the click share one function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for `typeRow` and gives `dropRow` the same protection.

For cancel and delete I need a way to reach the buttons. `clickButton` searches by visible text or accessible name, and I don't want to guess the glyphs on these two. `TableEditPanel::button` returns the navigator button for a command, so `pressNavigator` takes it from there, requires it to be visible and enabled, and sends a real mouse click. Calling `cancelRow()` or `deleteRow()` would be shorter, but this file promises not to call a window's slots, and it would miss a button that is disabled or not connected.

`dropRow` also checks the panel's state on both sides of the click: the row is being edited before it and is not afterwards. Without the first check, a start button that opened no row could pass as a successful cancel.

A new single-rod test covers the rows. With variant V1 stored, a range from 0 to 100 with a 1 m step is typed and given up, and `Diap1` must hold 0 rows. The same range is then posted, which gives 1 row. Next its X2 is changed from 100 to 30 and given up, and the stored X2 must still be 100. The old `typeRow` would have stored the 30, so this case could not be written with it.

Deleting a variant has a subtler effect, because the ranges shown belong to the current variant. A second variant V2 starts with 0 ranges. When it is deleted, the table's contract makes the next row current, or the new last one if there is none, and here that is V1. The test compares bookmarks instead of names, since a bookmark is the identity of the row, and then expects V1's single range to be visible again.

The sub-range case shows that a deletion reaches the calculation and not just the grid. With the square from 45 to 55 excluded on both axes, the result must lie outside it. Once the sub-range is deleted, the same range with the same 1 m steps has to give X 49, Y 50 and a height close to 39.7, which are the values the existing single-rod test already expects without an exclusion. If the deleted row still took part in the search, the point (49, 50) could not come back.

Waiting needs some care here. Waiting for a non-null height works when the old result has been cleared first, but I don't want this test to depend on whether deleting a sub-range clears it. The fixture's `calculate` therefore waits until "Расчет" is enabled, clicks it, and waits until `isRunning()` is false. That relies on the click marking the window as running before it returns, which is probably so, since the window offers `waitForWork()` for use after its commands. Reading `isRunning()` only observes the window, so it doesn't break the file's rule.

I close that test's window with "Отмена". The result (49, 50) would be snapped to the object step when applied, and I would rather not tie this test to the configured step. It checks instead that the rod is still at (50, 45), which also confirms that working on the rows moves nothing on the plan.

For redo, `chooseStep` takes the verb, and `undo()` and `redo()` call it with "Отменить" and "Повторить". The document describes the step's name as reading after either word, so matching the prefix suits both. That the redo item sits in the same "Правка" menu is my inference, though a natural one. I pass the text through `visibleText` so that a mnemonic ampersand cannot hide a match, and a missing item still fails the test, now naming the verb.

The single-rod test now goes from (10, 20) to (50, 45), back to (10, 20) by redo, and to (50, 45) by a second undo. The second undo matters because the reopened window's checks follow, and they should start from the same position as today. The double-rod test takes the same path with both supports. After its undo it currently compares only the two MX values, 0 and 40. With `expectConductor` it also compares both MY values with 10, the position the project was created with, so a half-restored row is caught.

In the complex window I also give up the "Восток" range of support 2 once before storing it. `Diap2MO11` must be empty in between and hold exactly 1 row afterwards, which the existing assertion already requires. This covers cancel on a second panel with a text field among the numbers, and the later check that there is one combination would also suffer from a stray range. The comment at the top of the file has to mention the dropped and deleted rows and the redone step, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The placement windows driven as a designer drives them: opened from the project window's menu,
-// rows typed into the grids' strips and posted with the navigator, "Расчет", "Стоп", "Таблица",
-// "Найти" and the result modes clicked, the window closed with its own buttons, the step undone
-// from the "Правка" menu. Nothing here calls a window's slots.
+// rows typed into the grids' strips and posted, given up or deleted with the navigator, "Расчет",
+// "Стоп", "Таблица", "Найти" and the result modes clicked, the window closed with its own
+// buttons, the step undone and redone from the "Правка" menu. Nothing here calls a window's slots.
 
 #include "app/heightmappanel.h"
 #include "app/placementwindow.h"
@@ -33,9 +33,9 @@
     return nullptr;
 }
 
-// "+" on the panel's navigator, the captioned fields typed, "✓".
-void typeRow(TableEditPanel *p, const std::vector<std::pair<QString, QString>> &fields,
-             const QString &start = QStringLiteral("+"))
+// The start button on the panel's navigator and the captioned fields typed; the row stays open.
+void fillRow(TableEditPanel *p, const std::vector<std::pair<QString, QString>> &fields,
+             const QString &start)
 {
     ASSERT_TRUE(clickButton(p, start)) << start.toStdString();
     for (const auto &[caption, text] : fields) {
@@ -44,6 +44,31 @@
         QTest::mouseClick(cb->lineEdit(), Qt::LeftButton);
         typeInto(cb->lineEdit(), text);
     }
+}
+
+// Clicks the navigator's button of a command with the mouse.
+void pressNavigator(TableEditPanel *p, TableEditPanel::Button command)
+{
+    QToolButton *b = p->button(command);
+    ASSERT_TRUE(b && b->isVisibleTo(p) && b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A row typed as in typeRow but given up with the navigator's cancel button.
+void dropRow(TableEditPanel *p, const std::vector<std::pair<QString, QString>> &fields,
+             const QString &start = QStringLiteral("+"))
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow(p, fields, start));
+    EXPECT_TRUE(p->isEditing());
+    pressNavigator(p, TableEditPanel::Button::Cancel);
+    EXPECT_FALSE(p->isEditing());
+}
+
+// "+" on the panel's navigator, the captioned fields typed, "✓".
+void typeRow(TableEditPanel *p, const std::vector<std::pair<QString, QString>> &fields,
+             const QString &start = QStringLiteral("+"))
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow(p, fields, start));
     ASSERT_TRUE(clickButton(p, QStringLiteral("✓")));
 }
 
@@ -108,16 +133,32 @@
         EXPECT_TRUE(acted);
         EXPECT_TRUE(answer.done());
     }
-    void undo()
+    // Clicks "Расчет" and waits until the search has ended.
+    void calculate(PlacementWindow *pw)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(pw, "Расчет"); }, kWait));
+        ASSERT_TRUE(clickButton(pw, "Расчет"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pw->isRunning(); }, kWait));
+    }
+    // Chooses the enabled item of the "Правка" menu that starts with verb; the step's name
+    // follows it.
+    void chooseStep(const QString &verb)
     {
         for (QAction *top : window->menuBar()->actions())
             if (visibleText(top->text()) == "Правка")
                 for (QAction *a : top->menu()->actions())
-                    if (a->text().startsWith("Отменить") && a->isEnabled()) {
+                    if (visibleText(a->text()).startsWith(verb) && a->isEnabled()) {
                         a->trigger();
                         return;
                     }
-        ADD_FAILURE() << "nothing to undo";
+        ADD_FAILURE() << "no step for " << verb.toStdString();
+    }
+    void undo() { chooseStep("Отменить"); }
+    void redo() { chooseStep("Повторить"); }
+    void expectConductor(std::size_t i, double x, double y)
+    {
+        EXPECT_EQ(snap().conductors.at(i).MX, x) << "conductor " << i;
+        EXPECT_EQ(snap().conductors.at(i).MY, y) << "conductor " << i;
     }
     Table &t(TableId id) { return dm->table(id); }
 };
@@ -188,12 +229,14 @@
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
         EXPECT_TRUE(pw->mapPanel()->isVisible());
     });
-    // OK in table mode put the rod on the found cell; undo puts it back.
-    EXPECT_EQ(snap().conductors.at(0).MX, 10);
-    EXPECT_EQ(snap().conductors.at(0).MY, 20);
+    // OK in table mode put the rod on the found cell; undo puts it back, redo repeats the move.
+    expectConductor(0, 10, 20);
     undo();
-    EXPECT_EQ(snap().conductors.at(0).MX, 50);
-    EXPECT_EQ(snap().conductors.at(0).MY, 45);
+    expectConductor(0, 50, 45);
+    redo();
+    expectConductor(0, 10, 20);
+    undo();
+    expectConductor(0, 50, 45);
 
     // Opened again, the window shows what it showed.
     drive("Отмена", [&](PlacementWindow *pw) {
@@ -210,6 +253,49 @@
         EXPECT_FALSE(pw->mapPanel()->isVisible()); // closing hid the map
     });
     EXPECT_EQ(snap().conductors.at(0).MX, 50); // Отмена applies nothing
+}
+
+TEST_F(PlaceInput, SingleRodWindowDroppedAndDeletedRowsDoNotCount)
+{
+    open(QSize(1366, 768)); // the sample project again
+    drive("Отмена", [&](PlacementWindow *pw) {
+        typeRow(pw->variants(), {{"Вариант размещения", "V1"}});
+        const Table::Bookmark v1 = t(TableId::Diap0).bookmark();
+
+        // A new range given up is not stored; a change given up leaves the stored bound.
+        dropRow(pw->ranges(), range("0", "100", "1", "0", "100", "1"));
+        EXPECT_EQ(t(TableId::Diap1).recordCount(), 0);
+        typeRow(pw->ranges(), range("0", "100", "1", "0", "100", "1"));
+        ASSERT_EQ(t(TableId::Diap1).recordCount(), 1);
+        dropRow(pw->ranges(), {{"X2, м", "30"}}, QStringLiteral("▲"));
+        EXPECT_EQ(t(TableId::Diap1).asDouble("X2"), 100);
+
+        // A second variant has no ranges; deleting it returns to the first one and its range.
+        typeRow(pw->variants(), {{"Вариант размещения", "V2"}});
+        EXPECT_NE(t(TableId::Diap0).bookmark(), v1);
+        EXPECT_EQ(t(TableId::Diap1).recordCount(), 0);
+        pressNavigator(pw->variants(), TableEditPanel::Button::Delete);
+        ASSERT_EQ(t(TableId::Diap0).bookmark(), v1);
+        ASSERT_EQ(t(TableId::Diap1).recordCount(), 1);
+
+        // An exclusion sub-range keeps the result out; once deleted, the best point is back.
+        typeRow(pw->subranges(),
+                {{"X1, м", "45"}, {"X2, м", "55"}, {"Y1, м", "45"}, {"Y2, м", "55"}});
+        ASSERT_EQ(t(TableId::Diap2).recordCount(), 1);
+        calculate(pw);
+        ASSERT_FALSE(t(TableId::Diap0).isNull("H"));
+        const double x = t(TableId::Diap0).asDouble("X"), y = t(TableId::Diap0).asDouble("Y");
+        EXPECT_TRUE(x < 45 || x > 55 || y < 45 || y > 55) << x << " " << y;
+        pressNavigator(pw->subranges(), TableEditPanel::Button::Delete);
+        ASSERT_EQ(t(TableId::Diap2).recordCount(), 0);
+        calculate(pw);
+        ASSERT_FALSE(t(TableId::Diap0).isNull("H"));
+        EXPECT_EQ(t(TableId::Diap0).asDouble("X"), 49);
+        EXPECT_EQ(t(TableId::Diap0).asDouble("Y"), 50);
+        EXPECT_NEAR(t(TableId::Diap0).asDouble("H"), 39.7, 0.05);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
+    });
+    expectConductor(0, 50, 45); // the rows were worked on, the rod was not
 }
 
 TEST_F(PlaceInput, ComplexWindowRowsAlreadyStoredCombinationApplyUndo)
@@ -233,6 +319,9 @@
     drive("ОК", [&](PlacementWindow *pw) {
         std::vector<std::pair<QString, QString>> east = range("30", "34", "1", "8", "12", "1");
         east.insert(east.begin(), {"Диапазон", "Восток"});
+        // Given up once, then stored: only the posted row counts.
+        dropRow(pw->ranges(2), east);
+        EXPECT_EQ(t(TableId::Diap2MO11).recordCount(), 0);
         typeRow(pw->ranges(2), east);
         ASSERT_EQ(t(TableId::Diap2MO11).recordCount(), 1);
         // Support 1 may not stand at x 0..1 (sub-range typed into its own grid).
@@ -270,11 +359,16 @@
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
     });
     ASSERT_EQ(snap().conductors.size(), 2u);
-    EXPECT_EQ(snap().conductors[0].MX, x1);
-    EXPECT_EQ(snap().conductors[0].MY, y1);
-    EXPECT_EQ(snap().conductors[1].MX, x2);
-    EXPECT_EQ(snap().conductors[1].MY, y2);
+    expectConductor(0, x1, y1);
+    expectConductor(1, x2, y2);
+    // Both supports go back, forth and back again as one step.
     undo();
-    EXPECT_EQ(snap().conductors[0].MX, 0);
-    EXPECT_EQ(snap().conductors[1].MX, 40);
-}
+    expectConductor(0, 0, 10);
+    expectConductor(1, 40, 10);
+    redo();
+    expectConductor(0, x1, y1);
+    expectConductor(1, x2, y2);
+    undo();
+    expectConductor(0, 0, 10);
+    expectConductor(1, 40, 10);
+}
